A PNG export shows the sheet's values only as pixels, while the SVG and DXF exports carry them as text. A search tool or screen reader therefore finds nothing in a PNG. When the PNG is painted from the sheet's own scene, the file should also hold the sheet's texts as a readable Description. The image and its resolution stay as they are, and a PNG of a replaced picture gains nothing.

pngBytes paints or scales the sheet through atDpi, reduces it with greyOrRgb and hands the pixels to encodePng. Besides the pixels, encodePng stores only the header fields and the resolution, through png_set_pHYs. The strings in scene->texts reach the file only as painted glyphs. SVG writes every text as a text element, and DXF has one text for each of the scene's texts, so PNG is the format that loses them as characters. The scene is already at hand in pngBytes, so nothing new has to come from the callers.

PNG has a standard place for this: a text chunk with the registered keyword Description. The plain tEXt kind is defined for Latin-1, but the units on the sheets are Cyrillic, so I use the international kind, which is UTF-8. libpng selects it with PNG_ITXT_COMPRESSION_NONE. The text is short, so compressing it would gain little. Writing the strings through QImage::setText would not help, because encodePng passes only rows and header fields to libpng and never looks at the image's own metadata.

The strings go in as they stand, one to a line, in the order of scene->texts. If a scene holds "6.67 м" and "444 мм", the present export writes no text chunk at all. The new one writes a Description of those two lines, 16 bytes in UTF-8 including the line feed between them. When pngBytes gets a null scene, it is working from the bitmap alone, and I cannot vouch that the scene's strings describe that picture. The description is then empty, encodePng skips the chunk, and the same libpng calls run as today. A scene without texts ends up the same way.

encodePng depends on setjmp, and its comment says that nothing on its frame has a destructor to skip. That has to stay true, so the QByteArray with the joined strings is built in pngBytes and passed in by const reference. Inside encodePng there is only a plain png_text struct. Its key and text members are non-const pointers, which calls for a const_cast. That is safe because png_set_text copies both strings into the info struct and does not modify them. The call has to come before png_write_info, so that the chunk lands ahead of the image rows. A libpng failure in it jumps back to the same place as any other and still ends in "Stream write error".

Callers will notice that a PNG painted from a scene is slightly larger and that its bytes differ from before; pixels, colour type and resolution are untouched. A test should load such an export with QImage and compare text("Description") with the scene's texts joined by line feeds, with at least one Cyrillic unit among them to pin down the encoding. A second case should export a picture that does not match its scene and expect no Description.

@@ -121,8 +121,9 @@
 // itself: Qt's writer tries every row filter on every row, which at 300 dpi
 // takes three times as long as the painting and the rest of the export. One
 // filter and zlib's fastest level make a file a quarter larger than Qt's.
+// `description`, UTF-8, goes in as the file's Description unless it is empty.
 // False where libpng fails.
-bool encodePng(const QImage& image, int dotsPerMetre, QByteArray& bytes)
+bool encodePng(const QImage& image, int dotsPerMetre, const QByteArray& description, QByteArray& bytes)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -144,6 +145,15 @@
                  grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_pHYs(png, info, png_uint_32(dotsPerMetre), png_uint_32(dotsPerMetre), PNG_RESOLUTION_METER);
+    if (!description.isEmpty()) {
+        png_text entry = {};
+        // The international kind of text chunk: the plain one is Latin-1, which has no Cyrillic.
+        entry.compression = PNG_ITXT_COMPRESSION_NONE;
+        // libpng copies both strings and changes neither; its struct only lacks the const.
+        entry.key = const_cast<png_charp>("Description");
+        entry.text = const_cast<png_charp>(description.constData());
+        png_set_text(png, info, &entry, 1);
+    }
     // This filter stores the difference from the row above, so repeated rows turn into zeros,
     // which compress well even at level 1.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
@@ -158,12 +168,26 @@
     return true;
 }
 
+// The scene's texts in drawing order, one to a line, in UTF-8.
+QByteArray textLines(const SheetScene& scene)
+{
+    QByteArray lines;
+    for (const SheetText& text : scene.texts) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += text.text.toUtf8();
+    }
+    return lines;
+}
+
 QByteArray pngBytes(const QImage& picture, const SheetScene* scene, int dpi)
 {
     const QImage image = greyOrRgb(atDpi(picture, scene, dpi));
+    // Without the scene only the bitmap is known, and nothing says what is written on it.
+    const QByteArray description = scene == nullptr ? QByteArray() : textLines(*scene);
     QByteArray bytes;
     // PNG stores whole dots per metre: 300 / 0.0254 is 11811.02, written as 11811.
-    if (!encodePng(image, int(std::lround(dpi / kInchMetres)), bytes))
+    if (!encodePng(image, int(std::lround(dpi / kInchMetres)), description, bytes))
         throw ZorvikError("Stream write error");
     return bytes;
 }
